The gamepad menu tests barely cover a control that stays held. A held stick is followed only to its first repeat, so a wrong repeat rate after that would pass unnoticed. The test that pulls the pad out does it with the hat alone held. Please cover the steady repeat of a held stick, the stop when it is let go, and a push upwards. Also cover a pad pulled out with its stick and a button held, and a pad plugged in again afterwards, which should take the old slot and steer the menu. Existing checks must stay.

The stick check in the long menu test pushes axis 1 to `SDL_JOYSTICK_AXIS_MAX`, runs `TRepeat::kDelay + 1` steps and expects the selection to go from 1 to 3. That proves one move at once and one after the delay, and then the stick is centred. Nothing checks when the next repeat comes, so a `TRepeat` that went on at every step, or never repeated a second time, would still satisfy it.

The pull-out test has a similar limit. It holds `SDL_HAT_DOWN`, pulls the pad out, and checks that the selection stays at 2 and that `JoyPOV(0)` is -1. The axes and the button flags are separate state in the input module, so a slot that forgot its hat but kept its last axis value would pass this test and still scroll the menu for a player whose cable came loose with the stick pushed. That test also ends with the pad gone, so it says nothing about a pad plugged in again.

The repeat needs a sequence whose every stop I can rely on. The existing checks already establish that items 1, 2 and 3 follow one another downwards and that a full round leads back to New game at 1. So I first push the hat up once from New game, which wraps to the last enabled item, and then hold the stick down. The expected stops are 1, 2 and 3, and I do not have to assume which index the last item has. Starting from 1 instead would make the third stop the item after 3, which these checks do not name.

As I know the program, `kDelay` is 40 and `kRate` is 8, both in update steps. With the stick held down from the last item, the first step selects 1. After 40 steps in total the selection must still be 1, and step 41 moves it to 2. After 48 steps it must still be 2, and step 49 moves it to 3. The present stick check stops at its step 41, so everything after the first repeat is new. I check just before and exactly at each boundary, because a check at the boundary alone would also accept a repeat that comes too early.

Letting go matters as much as holding. After the stick is centred I run `kDelay + kRate` further steps and expect the selection to stay at 3, which is long enough for a direction still counted as held to show itself. Then I push the stick to `SDL_JOYSTICK_AXIS_MIN` for one step and expect 2. So far the only negative axis value in the stick check is a quarter of full scale, and it is there to prove that nothing moves inside the dead zone.

For the pull-out I prefer a separate test to extending the hat one. PadDirection takes the hat before the stick, so holding both at once would hide which of them kept steering after the removal. With the stick alone, the first step moves the selection from 1 to 2. After the pad is gone, the same wait of `kDelay + 4 * kRate` steps, which is 72, must leave it at 2, and all the axes of joystick 0 must read zero. Before the removal I also check that axis 1 is not zero, so that the later check for zero means something.

The held button needs more care. Each menu update clears the key flags, so `Down` is false after any step, whether the button is held or not, and a plain check after the removal would prove nothing. A held button is down again at the next poll, so I call `qx::inp->Poll()` before each reading: with the pad attached and button 5 held the flag must be true, and after the removal it must be false. I use button 5 because the menus take only buttons 0 and 1, and holding either of those would activate an item or end the program in the middle of the test.

Plugging in again should reuse the freed slot, because key codes are tied to slots and the menus read joystick 0. I take `JoyCount()` before the removal and expect the same number after the second pad arrives. An input module that appended a new slot instead would give one more, and the new pad would be ignored by the menus. The selection must still be 2 after the new pad's first step. A hat push down then gives 3, one up gives 2, and button 0 opens Options, so both directions and the buttons of the new pad are shown to work.

Attaching a pad is now needed in two places, so the sequence of creating the pad, asserting that it is attached and running one step moves from `SetUp` into a fixture helper. The helper resets `pad_` before it makes the new object. A plain assignment would construct the second pad while the first object still exists, and I do not want the old destructor to run with a new virtual device present. The assertion inside the helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The number of steps is what these tests are about, and the existing loops spell it in two ways, one with `<=` and the others with `<`. A small `Hold` helper that takes the count makes the boundaries readable. The existing loops become `Hold(TRepeat::kDelay + 1)`, `Hold(20)` and `Hold(TRepeat::kDelay + 4 * TRepeat::kRate)`, which run exactly as many steps as today, so the checks after them keep their meaning.

I express the timings through `TRepeat`'s constants, so a deliberate retuning of the delay or the rate does not break the tests, while a repeat that ignores its own constants does. No production code has to change, since the expected behaviour is what the input and navigation interfaces already promise. The opening comment of the file lists what is covered, so it should also mention the held controls and the pad that is pulled out and plugged in again.

@@ -1,6 +1,7 @@
 // The menus with only a gamepad (SDL's virtual joystick, plugged in after the
 // menus exist, so the window's device event opens it): past the greeting,
-// through every item of the main menu, into a sub-menu and back, and into a game.
+// through every item of the main menu, into a sub-menu and back, and into a game;
+// controls held over many steps, and the pad pulled out and plugged in again.
 #include <SDL.h>
 
 #include <memory>
@@ -19,15 +20,24 @@
         MenusTest::SetUp();
         if (HasFatalFailure()) return;
         Create();
-        pad_ = std::make_unique<test_window::VirtualPad>();
-        ASSERT_TRUE(pad_->Attached());
-        test_window::Step();
+        ASSERT_NO_FATAL_FAILURE(Plug());
         ASSERT_GE(qx::inp->JoyCount(), 1);
     }
     void TearDown() override {
         pad_.reset();
         test_window::Step();
         MenusTest::TearDown();
+    }
+    // A fresh pad in place of the old one, opened by the window's device event.
+    void Plug() {
+        pad_.reset(); // gone before the new one comes
+        pad_ = std::make_unique<test_window::VirtualPad>();
+        ASSERT_TRUE(pad_->Attached());
+        test_window::Step();
+    }
+    // Update steps with the pad's controls left as they are.
+    static void Hold(int steps) {
+        for (int step = 0; step < steps; ++step) test_window::Step();
     }
     std::unique_ptr<test_window::VirtualPad> pad_;
 };
@@ -55,7 +65,7 @@
     test_window::Step();
     EXPECT_EQ(menu->Selected, 1) << "inside the dead zone";
     pad_->SetAxis(1, SDL_JOYSTICK_AXIS_MAX);
-    for (int step = 0; step <= TRepeat::kDelay; ++step) test_window::Step();
+    Hold(TRepeat::kDelay + 1);
     EXPECT_EQ(menu->Selected, 3) << "once at once, once after the delay";
     pad_->SetAxis(1, 0);
     pad_->Hat(SDL_HAT_UP);
@@ -78,6 +88,32 @@
     EXPECT_TRUE(menu->ResumeItem->Enabled);
 }
 
+TEST_F(PadMenus, AHeldStickRepeatsAtItsRateUntilLetGo) {
+    pad_->Button(1); // past the greeting
+    ASSERT_EQ(CurrentScene, menu.get());
+    pad_->Hat(SDL_HAT_UP); // wraps to the last item: New game is the next one down
+    ASSERT_NE(menu->Selected, 1);
+
+    pad_->SetAxis(1, SDL_JOYSTICK_AXIS_MAX);
+    Hold(1);
+    EXPECT_EQ(menu->Selected, 1) << "at once";
+    Hold(TRepeat::kDelay - 1);
+    EXPECT_EQ(menu->Selected, 1) << "the delay is not over";
+    Hold(1);
+    EXPECT_EQ(menu->Selected, 2) << "the first repeat";
+    Hold(TRepeat::kRate - 1);
+    EXPECT_EQ(menu->Selected, 2) << "not at every step after the delay";
+    Hold(1);
+    EXPECT_EQ(menu->Selected, 3) << "the second repeat";
+
+    pad_->SetAxis(1, 0);
+    Hold(TRepeat::kDelay + TRepeat::kRate);
+    EXPECT_EQ(menu->Selected, 3) << "a stick let go steers nowhere";
+    pad_->SetAxis(1, SDL_JOYSTICK_AXIS_MIN);
+    Hold(1);
+    EXPECT_EQ(menu->Selected, 2) << "pushed up";
+}
+
 TEST_F(PadMenus, AHeldButtonActsOnceAndTypingStaysTheKeyboards) {
     pad_->Button(0); // no name typed: the greeting stays
     EXPECT_EQ(CurrentScene, input.get());
@@ -91,7 +127,7 @@
     pad_->Hat(SDL_HAT_DOWN);
     ASSERT_EQ(menu->Selected, 2);
     pad_->SetButton(0, true);
-    for (int step = 0; step < 20; ++step) test_window::Step();
+    Hold(20);
     pad_->SetButton(0, false);
     test_window::Step();
     EXPECT_EQ(CurrentScene, menu->OptionsMenu.get()) << "its first item, Profile, opens the entry";
@@ -104,9 +140,40 @@
     test_window::Step();
     ASSERT_EQ(menu->Selected, 2);
     pad_->PullOut(); // still held down as it goes
-    for (int step = 0; step < TRepeat::kDelay + 4 * TRepeat::kRate; ++step) test_window::Step();
+    Hold(TRepeat::kDelay + 4 * TRepeat::kRate);
     EXPECT_EQ(menu->Selected, 2) << "a pad that is gone steers nowhere";
     EXPECT_EQ(qx::inp->JoyPOV(0), -1) << "centred, not a hat held up";
 }
 
+TEST_F(PadMenus, APadPulledOutWithStickAndButtonHeldRestsUntilOneIsPluggedIn) {
+    pad_->Button(1); // past the greeting
+    ASSERT_EQ(CurrentScene, menu.get());
+    const int32_t slots = qx::inp->JoyCount();
+    const int32_t button = qx::key::JoyButton(0, 5); // one the menus do not use
+    pad_->SetAxis(1, SDL_JOYSTICK_AXIS_MAX);
+    pad_->SetButton(5, true);
+    Hold(1);
+    ASSERT_EQ(menu->Selected, 2);
+    EXPECT_NE(qx::inp->JoyAxes(0)[1], 0.0f);
+    qx::inp->Poll(); // the menu cleared the flags: a held button is down again
+    ASSERT_TRUE(qx::inp->Down(button));
+
+    pad_->PullOut(); // both still held as it goes
+    Hold(TRepeat::kDelay + 4 * TRepeat::kRate);
+    EXPECT_EQ(menu->Selected, 2);
+    EXPECT_EQ(qx::inp->JoyAxes(0), qx::TJoyAxes{});
+    qx::inp->Poll();
+    EXPECT_FALSE(qx::inp->Down(button)) << "up, not held for ever";
+
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    EXPECT_EQ(qx::inp->JoyCount(), slots) << "the free slot is taken again";
+    EXPECT_EQ(menu->Selected, 2) << "the new pad comes centred";
+    pad_->Hat(SDL_HAT_DOWN);
+    EXPECT_EQ(menu->Selected, 3);
+    pad_->Hat(SDL_HAT_UP);
+    ASSERT_EQ(menu->Selected, 2);
+    pad_->Button(0);
+    EXPECT_EQ(CurrentScene, menu->OptionsMenu.get());
+}
+
 } // namespace
